A message box disappears from the terminal when another window opens over it and closes again. The event loop keeps running while a box waits for Enter, so a timer tick can open a second box or a dialog there. Afterwards only the dialog underneath is drawn again, or nothing at all, while the program still waits for Enter in a box that the user can no longer see. When the upper window closes, the box beneath should appear again, together with the windows it stands on. A box that nothing opens over should look exactly as it does now.

The stack behind OpenDialogs holds dialogs alone. DialogOnScreen pushes its entry when it is constructed, and its destructor pops that entry and calls RedrawTopDialog. TerminalMessageBox pushes nothing: it moves the cursor below the top dialog, prints its text, waits for Enter, writes a line feed and calls RedrawTopDialog. While a box waits, nothing in the stack records that it is on the screen.

That would be harmless if a box were always the innermost window, but it need not be. WaitForKey runs the default main context, and the UI service promises that timer ticks and socket notifications go on while a window is open. Any such callback may show a window of its own. The inner call then waits and returns, and only after that does the outer box get its turn again. I assume that keys go to the innermost wait in the meantime, which is probably how the input side behaves but is worth checking.

Take a dialog whose drawing has 6 lines, with a box open over it that has the title "Box", the text "Text" and the information icon. A timer now opens a second box. When the user presses Enter, the second call writes "\n" and RedrawTopDialog runs the dialog's draw function. That clears the screen, prints the 6 lines and puts the cursor back in the dialog. The first box is gone, yet its WaitForKey is still running, so the user sees a form that seems ready for typing while the program accepts only Enter.

With the box in the stack, the same Enter has a different result. The second box writes "\n", is popped, and the first box is asked to draw itself again. It first has the dialog drawn, then moves the cursor to line 7, column 1, and prints "\nBox\n---\n(i) Text\n\n[ OK ]  Press Enter." there. The screen once more shows the window that the program is waiting for.

The second example has no dialog at the bottom. A lone box waits, and a dialog opens over it and is accepted. Today TerminalDialog moves the cursor below the drawing before it calls Unload, and then the dialog's destructor pops the entry and finds the stack empty, so nothing is redrawn. The box was wiped when the dialog cleared the screen, and the user is left with the remains of a closed form. In the new arrangement the box is beneath the dialog in the stack, so its text is printed again below those remains.

So the stack has to hold windows of both kinds, and I rename it to OpenWindows to say so. The entry keeps its three fields. For a box, endLine and cursorInside stay at their defaults, because printing a box already leaves the cursor at its end. A further box opened over it therefore starts right there, as it does today, and needs no movement.

The two kinds differ in how they are drawn again. A dialog clears the screen and needs nothing from the windows beneath it. A box is only text placed below something else, so it can be restored properly only after that something has been drawn. I give each box a pointer to the window that was on top when it opened. Its redraw calls that window's draw function first and then prints its own text. If the window beneath is itself a box, the same step repeats down to a dialog or to the bottom of the stack, so several boxes above one dialog come back in their original order.

An alternative is a loop in the redraw function that searches the stack for the last dialog and draws everything from there upwards. It would give the same picture, but it would need a field that tells dialogs from boxes, and the drawing rule would sit outside the classes it concerns. The pointer is safe because windows end in the reverse order of their opening, which the dialog's destructor already demands, so the window beneath outlives the box.

I also considered clearing the screen whenever a box is drawn again. With no dialog at the bottom, that would erase ordinary output which the program printed before the box. Printing the box again below the current position leaves that output alone. The price is that a lone box appears twice in the scrolled text after a second box has closed over it. I accept that, because the lower copy shows plainly that the box is still waiting.

The first printing of a box must stay apart from the redraw. If it also drew the window beneath, each box over a dialog would clear the screen once more than it does today. So the first printing only moves the cursor below the dialog when cursorInside is set and then writes the text. Closing writes "\n" and redraws the top window, as now. For a box that nothing opens over, the same characters go out in the same order, with or without a dialog beneath.

Moving the cursor now takes a particular entry instead of looking up the top of the stack. A box that is drawn again needs this, because by then the box itself is on top and the cursor has to leave the window beneath it. TerminalDialog has its DialogOnScreen at hand and can ask that object directly before it calls Unload. The flag is still cleared after the move, so a repeated call does nothing and the destructor does not jump back over text that was printed since.

The box closes in a destructor, as the dialog does, so its entry leaves the stack even if a key callback throws. RawTerminal is constructed before the box and therefore outlives it, which means that the final line feed and the redraw still happen while the terminal is in raw mode, as they do at present. At the end of input, an inner box returns and the outer one is printed once more before its own wait ends too. That output is superfluous but harmless.

A test should open a second box from a timer while a first one waits over a dialog, send one Enter, and check that the output after the last clear-screen sequence contains the dialog and then the first box. A companion case should open and accept a dialog over a lone box and expect the box's text again afterwards. It is also worth pinning the exact output of a single box, alone and over a dialog, because that must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and editable forms on a character terminal by writing escape sequences to
- * standard output. Open dialogs form a stack of pointers to entries held by the objects that draw
- * them. A box moves the cursor below the top dialog, prints itself there and has that dialog
- * redrawn once the wait for Enter ends. A dialog alternates between waiting for keys and asking
+ * standard output. Open dialogs and boxes form a stack of pointers to entries held by the objects
+ * that draw them. A dialog clears the screen and draws itself at the top; a box prints itself
+ * below the window it opened over. When a window closes, the one beneath is drawn again, a box
+ * together with what it stands on. A dialog alternates between waiting for keys and asking
  * the unload logic, until a close is accepted or input has ended.
  */
 #include "platform/posix_system/terminal_ui.h"
@@ -32,48 +33,55 @@
   return "\x1b[" + std::to_string(line + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
-// The dialogs on screen, innermost last. A window opened over one draws below it and, once
-// gone, has the one beneath drawn again.
-struct OpenDialog {
-  std::function<void()> draw;
-  std::size_t endLine = 0;    // the first line below its drawing
-  bool cursorInside = false;  // the cursor stands in the drawing, where the user edits
+// A dialog or a message box on screen. Only dialogs set the two fields about the cursor, since
+// printing a box already leaves the cursor at its end.
+struct OpenWindow {
+  std::function<void()> draw;  // draws the window again, with all it needs beneath it
+  std::size_t endLine = 0;     // the first line below a dialog's drawing
+  bool cursorInside = false;   // the cursor stands in the drawing, where the user edits
 };
 
-std::vector<OpenDialog*>& OpenDialogs() {
-  static auto* dialogs = new std::vector<OpenDialog*>();
-  return *dialogs;
+// Innermost last.
+std::vector<OpenWindow*>& OpenWindows() {
+  static auto* windows = new std::vector<OpenWindow*>();
+  return *windows;
 }
+
+OpenWindow* TopWindow() { return OpenWindows().empty() ? nullptr : OpenWindows().back(); }
 
 // Clearing the flag makes a repeated call do nothing, so the destructor does not move the cursor
 // back up over text printed below the dialog since.
-void MoveBelowTopDialog() {
-  if (OpenDialogs().empty() || !OpenDialogs().back()->cursorInside) return;
-  Write(MoveCursor(OpenDialogs().back()->endLine, 0));
-  OpenDialogs().back()->cursorInside = false;
+void MoveBelow(OpenWindow& window) {
+  if (!window.cursorInside) return;
+  Write(MoveCursor(window.endLine, 0));
+  window.cursorInside = false;
 }
 
-void RedrawTopDialog() {
-  if (!OpenDialogs().empty()) OpenDialogs().back()->draw();
+// Takes the innermost window off the stack and draws the one beneath again.
+void CloseTopWindow() {
+  OpenWindows().pop_back();
+  if (OpenWindow* top = TopWindow()) top->draw();
 }
 
 class DialogOnScreen {
  public:
   explicit DialogOnScreen(const TerminalForm& form) : form_(form) {
     entry_.draw = [this] { Draw(); };
-    OpenDialogs().push_back(&entry_);
+    OpenWindows().push_back(&entry_);
   }
-  // The cursor moves while this entry is still on top, and only after the pop does the redraw
-  // reach the dialog beneath. Dialogs must therefore end in the reverse order of their opening.
+  // The cursor leaves the drawing first, so that a box beneath is printed again below it. The
+  // pop takes whatever is on top, so windows must end in the reverse order of their opening.
   ~DialogOnScreen() {
-    MoveBelowTopDialog();
-    OpenDialogs().pop_back();
-    RedrawTopDialog();
+    LeaveDrawing();
+    CloseTopWindow();
   }
   // The stack holds the address of entry_, whose draw function captures this, so a copy would
   // still refer to the first object.
   DialogOnScreen(const DialogOnScreen&) = delete;
   DialogOnScreen& operator=(const DialogOnScreen&) = delete;
+
+  // Puts the cursor below the dialog, where other text may follow.
+  void LeaveDrawing() { MoveBelow(entry_); }
 
   void Draw() {
     TerminalForm::Screen screen = form_.Render();
@@ -87,14 +95,10 @@
 
  private:
   const TerminalForm& form_;
-  OpenDialog entry_;
+  OpenWindow entry_;
 };
 
-}  // namespace
-
-void TerminalMessageBox(const std::string& text, const std::string& title, MessageIcon icon) {
-  RawTerminal raw;
-  MoveBelowTopDialog();
+std::string BoxText(const std::string& text, const std::string& title, MessageIcon icon) {
   const char* mark = icon == MessageIcon::kCritical ? "(X) " : "(i) ";
   std::string out =
       "\n" + title + "\n" + std::string(std::max<std::size_t>(DisplayWidth(title), 1), '-') + "\n";
@@ -105,10 +109,50 @@
     first = false;
   }
   out += "\n[ OK ]  Press Enter.";
-  Write(out);
+  return out;
+}
+
+class BoxOnScreen {
+ public:
+  BoxOnScreen(const std::string& text, const std::string& title, MessageIcon icon)
+      : text_(BoxText(text, title, icon)), beneath_(TopWindow()) {
+    entry_.draw = [this] { DrawAgain(); };
+    OpenWindows().push_back(&entry_);
+  }
+  ~BoxOnScreen() {
+    Write("\n");
+    CloseTopWindow();
+  }
+  // Not copied, for the same reason as a dialog.
+  BoxOnScreen(const BoxOnScreen&) = delete;
+  BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+
+  // Prints the box below what the screen shows already.
+  void Draw() {
+    if (beneath_) MoveBelow(*beneath_);
+    Write(text_);
+  }
+
+ private:
+  // A window that was open over the box may have cleared the screen, so what the box stands on
+  // has to come back before it. Without a window beneath, the box is just printed once more.
+  void DrawAgain() {
+    if (beneath_) beneath_->draw();
+    Draw();
+  }
+
+  const std::string text_;
+  OpenWindow* const beneath_;  // outlives the box, since windows end in reverse order
+  OpenWindow entry_;
+};
+
+}  // namespace
+
+void TerminalMessageBox(const std::string& text, const std::string& title, MessageIcon icon) {
+  RawTerminal raw;
+  BoxOnScreen box(text, title, icon);
+  box.Draw();
   WaitForKey([](const Key& key) { return key.code == KeyCode::kEnter; });
-  Write("\n");
-  RedrawTopDialog();
 }
 
 void TerminalDialog(FormControls& controls, DialogLogic& logic) {
@@ -120,7 +164,7 @@
     bool closed = WaitForKey([&form](const Key& key) { return form.HandleKey(key); },
                              [&screen] { screen.Draw(); });
     // A box the unload shows appears below the dialog.
-    MoveBelowTopDialog();
+    screen.LeaveDrawing();
     if (logic.Unload(controls)) return;
     if (!closed) {
       Write("Dialog \"" + controls.Description().caption + "\" abandoned: end of input\n");
